When an answer names a character set that the client cannot decode, the failure says only "Unsupported charset: " and the name in lower case. It does not tell which request failed, what the server sent, or which names would have worked, and an empty charset value leaves the text blank after the colon. The failure should also give the Content-Type as received, the request method and URL, the status and the accepted charset names, and should mark an empty charset visibly. It should keep its present beginning for non-empty names and stay valid UTF-8. Decoding itself must not change.

bodyAsText takes the charset parameter of the Content-Type header, lower-cases it and compares it with a fixed set of names. If none matches, it throws a CharsetDecodingException whose text is "Unsupported charset: " followed by that lower-case name. The response object has the method, the URL, the status and the raw header at hand at that moment, but none of them enters the text. Whoever reads the failure therefore knows the name that was refused and nothing about the answer it belongs to.

The converters and the trace both call bodyAsText, so the exception can surface some distance away from the request that caused it. The other answer errors in the program already put requestUrl() and statusText() in their messages, which makes this one the odd one out. I want the text to be complete where it is thrown, because a caller that only passes the message on has no other chance to add those facts.

Take a GET request answered with 200 OK and a Content-Type of text/html; charset=KOI8-R. Today the message is "Unsupported charset: koi8-r". With the new text it starts in the same way, then quotes the Content-Type value with KOI8-R in its received spelling, then gives GET with the URL, then "Status: 200 OK", and ends with the accepted names from utf-8 to iso_8859-1. Keeping the lower-case name at the front means that code which looks for the present beginning still finds it, although a comparison with the whole message would have to change.

The second weak case is an empty value. An empty string matches none of the compared names, so the function throws and the message ends right after the colon and the blank. That looks like a bug in the message rather than a fault in the answer. I print "(empty)" there, and the quoted header beside it shows what was sent. Whether ContentType::parse lets an empty parameter through still has to be checked, but the text should be right if it does. I do not treat an empty charset as UTF-8, because that would change which bodies decode.

Listing the accepted names raises the question of where the list lives. Written out as a literal in the message, it would be a second copy of the names in the comparisons, and the two would drift apart as soon as somebody adds an alias. I prefer one table, kDecoders, that pairs each name with the decoder it selects. The lookup and the message both read it. This also removes the test that searches the name for "ascii" to tell ASCII from Latin-1, since the table states the family directly. The seven names and the decoders they select stay as they are.

The charset and the header come from the server and may hold bytes that are not valid UTF-8. Today only the charset goes through toValidUtf8, which is enough because it is the only variable part. With several variable parts, I convert the finished message once instead of each part. The fixed text that follows each part is ASCII, so a broken sequence at the end of a part cannot merge with what comes after it, and the charset reads as it does now.

Reading the first Content-Type value with front() needs a reason, since headerValues gives an empty vector for an absent name. If there is no usable header or no charset parameter, the name falls back to utf-8, which is in the table. So the failure can only arise when a Content-Type header was received, and I record that in a comment beside the call.

A test should pin the message for an unknown name: its beginning, the header in its received spelling, the method, URL and status, and the accepted names. A second case should use a charset with a stray 0xFF byte and expect valid UTF-8 with U+FFFD in its place. It is also worth running all seven names over a body with the byte 0xE9: the ASCII names and the UTF-8 names give U+FFFD for it when it stands alone, while the Latin-1 names give 0xC3 0xA9.

@@ -3,6 +3,7 @@
  * letter case, and the Content-Type header is parsed again on each call. bodyAsText picks a
  * decoder from that type's charset parameter. groupByName is shared with the trace, which sorts
  * the groups, and with the response converter, which keeps the first value of each group.
+ * A charset that is not in kDecoders makes bodyAsText fail with a text that identifies the answer.
  */
 #include "core/data/remote/rest/client/HttpResponse.h"
 
@@ -15,6 +16,43 @@
 namespace kestrune {
 
 using headerText::equalsIgnoringCase;
+
+namespace {
+
+enum class BodyDecoder { Utf8, Ascii, Latin1 };
+
+// Every charset name that bodyAsText accepts, in lower case. The failure text lists the names from
+// here as well, so it always agrees with the lookup.
+constexpr std::pair<std::string_view, BodyDecoder> kDecoders[] = {
+    {"utf-8", BodyDecoder::Utf8},        {"utf8", BodyDecoder::Utf8},
+    {"us-ascii", BodyDecoder::Ascii},    {"ascii", BodyDecoder::Ascii},
+    {"iso-8859-1", BodyDecoder::Latin1}, {"latin1", BodyDecoder::Latin1},
+    {"iso_8859-1", BodyDecoder::Latin1}};
+
+std::optional<BodyDecoder> decoderFor(std::string_view charset) {
+  for (const auto& [name, decoder] : kDecoders) {
+    if (name == charset) return decoder;
+  }
+  return std::nullopt;
+}
+
+std::string unsupportedCharsetText(const std::string& charset, const HttpResponse& response) {
+  std::string out = "Unsupported charset: " + (charset.empty() ? std::string("(empty)") : charset);
+  // Without a Content-Type header the charset falls back to UTF-8, so here there is a first value.
+  out += ". Content-Type: \"" + response.headerValues("Content-Type").front() + "\"";
+  out += ". Request: " + response.requestMethod() + " " + response.requestUrl();
+  out += ". Status: " + response.statusText();
+  std::string_view separator = ". Supported charsets: ";
+  for (const auto& entry : kDecoders) {
+    out += separator;
+    out += entry.first;
+    separator = ", ";
+  }
+  // The charset and the header are the server's, and error texts are always valid UTF-8.
+  return text::toValidUtf8(out);
+}
+
+}  // namespace
 
 HttpResponse::HttpResponse(std::int32_t statusCode, std::string reason, HttpHeaders headers,
                            std::string body, std::string requestMethod, std::string requestUrl)
@@ -68,12 +106,10 @@
   // and a missing charset parameter both fall back to UTF-8.
   const std::string charset = headerText::toLower(
       type ? type->parameter("charset").value_or("utf-8") : std::string("utf-8"));
-  if (charset == "utf-8" || charset == "utf8") return text::toValidUtf8(body_);
-  if (charset == "us-ascii" || charset == "ascii" || charset == "iso-8859-1" ||
-      charset == "latin1" || charset == "iso_8859-1") {
-    // Both ASCII spellings contain "ascii" and none of the three Latin-1 spellings does, so this
-    // one test tells the two families apart.
-    const bool ascii = charset.find("ascii") != std::string::npos;
+  const auto decoder = decoderFor(charset);
+  if (decoder == BodyDecoder::Utf8) return text::toValidUtf8(body_);
+  if (decoder) {
+    const bool ascii = decoder == BodyDecoder::Ascii;
     std::string out;
     out.reserve(body_.size());
     for (unsigned char byte : body_) {
@@ -92,8 +128,7 @@
     }
     return out;
   }
-  // The name is the server's and reaches the host inside error texts, as the reason does.
-  throw CharsetDecodingException("Unsupported charset: " + text::toValidUtf8(charset));
+  throw CharsetDecodingException(unsupportedCharsetText(charset, *this));
 }
 
 }  // namespace kestrune
